Restoring a setup also replaces the link group, but the user never hears about it. The question before a restore lists only what happens to each loudspeaker. The outcome box stays silent when a linked name has no loudspeaker to stand for it, or when a cancelled restore leaves other links than the file's. Please have the question say how the links would change and which names cannot be linked, and have the outcome say where the links differ from the file, with the warning icon. When the question is asked stays as it is, and files that say nothing about links get no new text.

A setup file can carry a link group as a list of loudspeaker names with the master first. `rebuildLinkGroup` turns those names into ports and passes them to `setLinkGroup`, which replaces whatever group the user has at that moment. The result matters afterwards, because followers copy the slot switches and mutes that the master's loudspeaker takes. A changed group therefore changes how the studio behaves after the restore.

The confirmation text comes only from `SetupPlanner::diffLines`, which works on the steps, and a step describes one loudspeaker. Nothing in that text can mention the links. The outcome box has the same limit: its lines are built from steps, and its icon depends only on `SetupPlanner::allMatch (steps)`. The user agrees to a list that leaves out one effect of the restore, and the closing report leaves it out again.

There is a quieter loss inside `rebuildLinkGroup`. Its inner loop adds a port only for a step that is not missing and whose name in the file equals the link name. A name without such a step adds no port, and no message follows. A group of three can come back as a group of two without the report saying a word about the group.

Take a file whose link group is "Left", "Right", with Left on `/dev/ttyACM0`, Right on `/dev/ttyACM1`, nobody linked, and one slot that differs. At present the question shows the lines for the two loudspeakers and stops there. With the new code it also shows `Link group: would change from empty to Left (/dev/ttyACM0), Right (/dev/ttyACM1)`. If the same two ports are already linked in that order, no line appears, because the two port lists are equal.

Now take a link group of "Left", "Sub" with Sub unplugged. The present loop yields only `/dev/ttyACM0`, and that becomes the whole group. The new code sets the same group, but both boxes gain the line `Link group: "Sub" cannot be linked`. I choose that wording over "is not connected" because a link name may also be absent from the file's own list of loudspeakers, for instance after editing by hand. "Cannot be linked" is true in both situations.

The question and the outcome must resolve names exactly as the rebuilding does, or the announcement could differ from what happens. I therefore move the matching loop out of `rebuildLinkGroup` into functions that take the steps and the loudspeakers they were planned with. The rebuilding passes the restore's own steps and snapshot, and so does the question. The outcome passes its fresh plan together with `now`. The rule itself stays: names in the file's order, and a port that is already taken is not added a second time.

These functions belong on `Restore`. That struct already holds the setup with the file's link group, and it is defined in this source file, so the class declaration needs no new members. Free functions in the anonymous namespace could not name the private `Loudspeaker` type. Teaching `SetupPlanner` about links is the other candidate, but its steps and presents describe single loudspeakers, and its header says that the command-line tool uses the same words. The link group of the connected loudspeakers lives in the window's `LoudspeakerList`, so this side is the right place to compare it.

I compare ports rather than names because two loudspeakers may share a name, and `getMembers` returns ports anyway. The comparison respects order. The first port is the master, and the next linked loudspeaker takes over when the master leaves, so a different order of followers is a real difference. For display, each port becomes the usual label of name and port. The current group may contain a port that is not among the loudspeakers taken into the plan, for example one with incompatible firmware, and such a port is shown as it is. A group without members reads as "empty".

I leave the condition for asking alone. When every step matches, the restore goes ahead without a question even if the links differ, and the new comment at that condition says so. Asking in that case would put a new modal box into a flow that runs straight through today. The link lines join a question that is being asked anyway, so the user sees the complete effect at the moment of deciding.

The outcome is worded as a state instead of a plan: `Link group: is empty instead of Left (/dev/ttyACM0), Right (/dev/ttyACM1)`. This appears mainly after a cancelled restore, where the group is kept as it was. It can also appear when a loudspeaker is unplugged or moves to another port while the restore runs, because the comparison uses what is linked at the end. After a complete restore with every linked name present, the two lists should be equal and the box gains nothing.

The icon has to follow the new lines. An information icon above a sentence saying that the links differ would contradict itself, so the box uses information only when the steps match and there are no link lines. `matches` keeps its meaning, since the log sentence built from it speaks about loudspeakers, and that sentence stays true with its present text. A file without a link group produces no link lines at all, so both its texts and its icon are decided as they are now.

Tests with scripted dialogs should pin down the question's line for a changed group and its absence when the links already agree. They should also cover a file whose empty group unlinks everybody, which reads as a change to "empty", and a linked name without a loudspeaker, which must appear in both boxes. A cancelled upload with different links should end in the "is … instead of …" line and the warning icon. A file without a link group should show no link line, and a restore where only the links differ should still run without a question.

@@ -5,8 +5,9 @@
  * loudspeakers and asks for confirmation when anything differs. It then runs each loudspeaker's
  * uploads behind modal progress windows and queues slot switches whose completions arrive later.
  * Once the last switch has completed, it rebuilds the link group and shows an outcome found by
- * planning again. A weak reference is checked after every modal wait, since the menu may be
- * destroyed while one runs.
+ * planning again. The question and the outcome also say where the link group differs from the
+ * file's. A weak reference is checked after every modal wait, since the menu may be destroyed
+ * while one runs.
  */
 #include "gui/SetupMenu.h"
 
@@ -77,6 +78,17 @@
     // Set only when an upload ends as cancelled; it stops the remaining steps and keeps the link
     // group as it was.
     bool cancelled = false;
+
+    // The functions below take steps planned from `setup` and the loudspeakers they were planned
+    // with: the members above before and during the restore, a fresh plan for the outcome.
+
+    // The ports of the connected loudspeakers that stand for `name` in the file.
+    juce::StringArray portsNamed (const juce::String& name, const std::vector<SetupPlanner::Step>& planned, const std::vector<Loudspeaker>& list) const;
+    // The ports of the file's link group, which must be there, the master first.
+    juce::StringArray linkPorts (const std::vector<SetupPlanner::Step>& planned, const std::vector<Loudspeaker>& list) const;
+    // Where the `linked` ports differ from the file's link group, worded as what restoring would
+    // do (`asPlan`) or as how it stands; empty when the file says nothing about links.
+    juce::StringArray linkLines (const std::vector<SetupPlanner::Step>& planned, const std::vector<Loudspeaker>& list, const juce::StringArray& linked, bool asPlan) const;
 };
 
 SetupMenu::SetupMenu (LoudspeakerList& list)
@@ -149,6 +161,57 @@
     return step.isMissing() ? setup.loudspeakers[(size_t) step.fileIndex].name : labelOf (planned[(size_t) step.presentIndex]);
 }
 
+juce::StringArray SetupMenu::Restore::portsNamed (const juce::String& name, const std::vector<SetupPlanner::Step>& planned, const std::vector<Loudspeaker>& list) const
+{
+    juce::StringArray ports;
+    for (const auto& step : planned)
+        if (! step.isMissing() && setup.loudspeakers[(size_t) step.fileIndex].name == name)
+            ports.add (list[(size_t) step.presentIndex].port);
+    return ports;
+}
+
+juce::StringArray SetupMenu::Restore::linkPorts (const std::vector<SetupPlanner::Step>& planned, const std::vector<Loudspeaker>& list) const
+{
+    juce::StringArray ports;
+    // Names are taken in the file's order, master first as saved, and a port already taken is not
+    // added twice.
+    for (const auto& name : *setup.linkGroup)
+        for (const auto& port : portsNamed (name, planned, list))
+            ports.addIfNotAlreadyThere (port);
+    return ports;
+}
+
+juce::StringArray SetupMenu::Restore::linkLines (const std::vector<SetupPlanner::Step>& planned, const std::vector<Loudspeaker>& list, const juce::StringArray& linked, bool asPlan) const
+{
+    juce::StringArray lines;
+    if (! setup.linkGroup.has_value())
+        return lines;
+
+    const auto groupText = [&list] (const juce::StringArray& ports)
+    {
+        juce::StringArray labels;
+        for (const auto& port : ports)
+        {
+            // A linked port that is not in the list is shown as it is.
+            auto label = port;
+            for (const auto& loudspeaker : list)
+                if (loudspeaker.port == port)
+                    label = labelOf (loudspeaker);
+            labels.add (label);
+        }
+        return labels.isEmpty() ? juce::String ("empty") : labels.joinIntoString (", ");
+    };
+
+    // The order counts, since the first port is the master.
+    const auto wanted = linkPorts (planned, list);
+    if (wanted != linked)
+        lines.add ("Link group: " + (asPlan ? "would change from " + groupText (linked) + " to " + groupText (wanted) : "is " + groupText (linked) + " instead of " + groupText (wanted)));
+    for (const auto& name : *setup.linkGroup)
+        if (portsNamed (name, planned, list).isEmpty())
+            lines.addIfNotAlreadyThere ("Link group: " + quoted (name) + " cannot be linked");
+    return lines;
+}
+
 bool SetupMenu::isMutedByUser (const juce::String& port) const
 {
     const auto* member = loudspeakers.find (port);
@@ -235,12 +298,14 @@
     restore->loudspeakers = connected();
     restore->steps = SetupPlanner::plan (restore->setup, presentOf (restore->loudspeakers));
 
-    // When every step already matches, no question is asked.
+    // When every step already matches, no question is asked, even if the links differ.
     if (! SetupPlanner::allMatch (restore->steps))
     {
         const auto label = [&restore] (const SetupPlanner::Step& step)
         { return labelOf (step, restore->setup, restore->loudspeakers); };
-        const auto plan = SetupPlanner::diffLines (restore->steps, label, true);
+        auto plan = SetupPlanner::diffLines (restore->steps, label, true);
+        // Restoring replaces the link group too, so the question says what becomes of it.
+        plan.addArray (restore->linkLines (restore->steps, restore->loudspeakers, loudspeakers.getLinkGroup().getMembers(), true));
         const bool confirmed = Dialogs::get().confirmOkCancel (restoreTitle, "Restoring " + file->getFileName() + " does this:\n\n" + plan.joinIntoString ("\n") + "\n\nRestore the setup?");
         if (self == nullptr || ! confirmed)
             return;
@@ -355,16 +420,8 @@
     if (! restore.setup.linkGroup.has_value())
         return;
 
-    juce::StringArray ports;
-    // Names are taken in the file's order, master first as saved. Each name is matched to the
-    // connected loudspeaker its step was planned with, and a port already taken is not added
-    // twice.
-    for (const auto& name : *restore.setup.linkGroup)
-        for (const auto& step : restore.steps)
-            if (! step.isMissing() && restore.setup.loudspeakers[(size_t) step.fileIndex].name == name)
-                ports.addIfNotAlreadyThere (restore.loudspeakers[(size_t) step.presentIndex].port);
-
-    loudspeakers.setLinkGroup (ports);
+    // Each name is matched to the connected loudspeaker its step was planned with.
+    loudspeakers.setLinkGroup (restore.linkPorts (restore.steps, restore.loudspeakers));
 }
 
 void SetupMenu::showOutcome (const Restore& restore)
@@ -383,11 +440,18 @@
             lines.add (label + ": " + line);
     }
 
-    // Any difference is shown with the warning icon, whether or not the restore was cancelled.
+    // The links may still differ from the file's: a cancelled restore keeps them as they were, and
+    // a name may have no connected loudspeaker.
+    const auto linkLines = restore.linkLines (steps, now, loudspeakers.getLinkGroup().getMembers(), false);
+    lines.addArray (linkLines);
+
+    // Any difference, the link group's included, is shown with the warning icon, whether or not
+    // the restore was cancelled.
     const bool matches = SetupPlanner::allMatch (steps);
     const auto heading = restore.cancelled ? "Restoring " + restore.file.getFileName() + " was cancelled." : "Restored " + restore.file.getFileName() + ".";
     printToLog ("Setup restore ended: " + juce::String (matches ? "every loudspeaker matches" : "not every loudspeaker matches") + "\n");
-    Dialogs::get().showMessageAsync (matches ? Dialogs::Icon::info : Dialogs::Icon::warning, restoreTitle, heading + "\n\n" + lines.joinIntoString ("\n"));
+    const auto icon = matches && linkLines.isEmpty() ? Dialogs::Icon::info : Dialogs::Icon::warning;
+    Dialogs::get().showMessageAsync (icon, restoreTitle, heading + "\n\n" + lines.joinIntoString ("\n"));
 }
 
 //==============================================================================
